The command line tests leave several options half checked. The parsing table accepts a root and a help request but does not compare what the parser makes of them, and it has no row for the token file or the state folder. Nothing shows that a latency given on the command line delays the running program's answers, or that the ids land below the state home or the home folder when no state folder is named. Please cover these cases, in the parser and in the real program, so that an option that is accepted but then lost makes a test fail.

The parsing table decides whether a command line is accepted and then compares some of the parsed options. The comparisons I find there are for the port, the latency and the limits `headerTimeout`, `idleTimeout` and `maxConnections`, and the `Case` struct has matching fields. `CommandLine` also declares `root`, `tokenFile`, `stateDir` and `help`, and those have neither a field in `Case` nor a comparison. A parser that accepts them and stores them in the wrong member passes the table.

A concrete input shows the gap. The row `--root=/r --port=8080 --latency=250` expects acceptance, port 8080 and a latency of 250. If the parser left `root` empty for the `--root=/r` spelling but still counted it as given, the row would pass today. With `root` compared to `/r`, the same row fails. The `--help` row has the same weakness: it expects only acceptance and default values, so a parser that returned options with `help` still false would satisfy it.

The cheapest remedy is to extend the existing table and not write a second parsing test beside it. The loop already builds the argument vector, prints the arguments as a trace and stops on a mismatch in acceptance, so new rows get all of that. The cost is that `Case` is filled by position. The new fields therefore go at the end of the struct, and every row that does not mention them keeps its meaning. A row that sets a path has to write `{}` for the three limits before it, which is a little dense but matches how the `--max-connections=1` row already skips two of them.

Designated initializers would read better here, but they belong to C++20, and I don't want a test to settle the language version for the whole target. Empty braces for an optional work in either case.

I add no field for the root. Every accepted row other than the help row serves `/r`, so a fixed comparison is enough, and a field would repeat the same value many times. For help the comparison is skipped, because `--root` is not required there and the value of `root` then says nothing useful. I state this next to the new fields, since someone adding a row with another root would otherwise be puzzled by the failure.

The new rows use both spellings that the parser documents, `--name value` and `--name=value`. One gives only a token file, one gives the token file and the state folder together, and one puts `--state-dir` before `--root` with a space inside the path. For that last row the new lines expect `stateDir` to hold `/my state` and `tokenFile` to be empty. The paths are absolute on purpose: whether a relative path is resolved by the parser or later is not something I can conclude from its interface, so the table should not take a position on it.

Comparing `tokenFile` and `stateDir` in every accepted row also pins down that they stay unset when they are not mentioned. Both are declared as optionals, and `defaultStateDir` exists precisely for the case where no state folder is given, so an unset value is the natural result of parsing. If the parser ever filled in a default itself, the plain `--root /r` row would catch it, just as the limits are already expected to stay unset.

Parsing is only half of the path, though. A value can be read correctly and then never be copied into the options the service runs with. For `--latency` I start the real program with 300 and time one request for the anchor. The service's own default is 0, so if the value were lost the answer would normally come back far sooner and the check for at least 300 ms would fail. I start the clock after the first line has given the port, so the time the program needs to start cannot hide a missing delay. I set no upper bound, because a loaded machine would then make the test flaky.

The default state folder needs a run of the program as well. `defaultStateDir` can be called directly with made-up variables, but that does not show that the program reads `XDG_STATE_HOME` and `HOME` and passes them in the right order. The child process receives only the environment the test gives it, besides `PATH` and the sanitizers' options, so each round can set exactly one of the two variables. With the first, the folder is expected at `xdg/zolvin-phone-service`; with the second, at `home/.local/state/zolvin-phone-service`, both inside the scratch folder.

I don't want to compute the last path component in that test. It is derived from the absolute path of the root, and the program may normalise that path in its own way before deriving it, particularly where the temporary directory is reached through a symbolic link. Listing the parent and requiring exactly one name avoids the question. The `ids` file inside it must then contain the name of a file that the test has created, which shows that the folder is really used and not merely made.

Timing matters in that round too. The file is written while the program runs, so I send a request for the root item before the signal, which lets the service take in the change. Then SIGTERM must lead to exit status 0, and only after `wait()` do I read the folder, because `run()` saves the ids on its way out. At the end of each round the file is removed, so the second round starts from the same served folder as the first and can only find the name if it recorded it itself.

What happens when neither variable is set stays out of these tests. `defaultStateDir` returns nothing then, but the program's exit status and message for that case would be a guess on my part. The helpers and headers needed are already in use, so no new include is required, and the existing rows keep their expectations while gaining the extra comparisons.

@@ -109,6 +109,37 @@
     // overruled by the environment.
     EXPECT_EQ(Http(port2, token).get("anchor").status, 200);
     EXPECT_EQ(Http(port2, "ignored").get("anchor").status, 401);
+}
+
+TEST_F(CommandLineTest, WithoutAStateFolderTheIdsGoWhereTheEnvironmentSays) {
+    // Each round sets one of the two variables and leaves the other out of the environment.
+    struct Case {
+        std::string variable;
+        fs::path parent;  // holds one folder for each served folder
+    } cases[] = {
+        {"XDG_STATE_HOME=" + (scratch.path() / "xdg").string(),
+         scratch.path() / "xdg" / "zolvin-phone-service"},
+        {"HOME=" + (scratch.path() / "home").string(),
+         scratch.path() / "home" / ".local" / "state" / "zolvin-phone-service"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.variable);
+        Program program({"--root", root.string()}, {"ZOLVIN_TOKEN=t", c.variable});
+        std::uint16_t port = portOf(program.firstLine());
+        ASSERT_NE(port, 0);
+        writeFile(root / "Internal" / "kept.txt", "x");
+        // The request makes the service take in the new file before the signal comes.
+        EXPECT_EQ(Http(port, "t").get("item", {{"id", "root"}}).status, 200);
+        program.signal(SIGTERM);
+        EXPECT_EQ(program.wait(), 0);
+        // The folder's own name is derived from the root, so it is looked up and not computed.
+        ASSERT_TRUE(fs::is_directory(c.parent));
+        const std::vector<std::string> folders = namesIn(c.parent);
+        ASSERT_EQ(folders.size(), 1u);
+        EXPECT_NE(readFile(c.parent / folders.front() / "ids").find("kept.txt"), std::string::npos);
+        // Removed so that the next round has to record the file by itself.
+        fs::remove(root / "Internal" / "kept.txt");
+    }
 }
 
 TEST_F(CommandLineTest, RefusalsAndHelp) {
@@ -172,6 +203,11 @@
         std::optional<milliseconds> headerTimeout = {};
         std::optional<milliseconds> idleTimeout = {};
         std::optional<std::size_t> maxConnections = {};
+        // Left out, these mean no token file, no state folder and no help. The root has no field:
+        // every accepted row except the one for help serves /r.
+        std::optional<fs::path> tokenFile = {};
+        std::optional<fs::path> stateDir = {};
+        bool help = false;
     } cases[] = {
         {{"--root", "/r"}, true},
         {{"--root=/r", "--port=8080", "--latency=250"}, true, 8080, 250},
@@ -182,7 +218,7 @@
         {{"--root", "/r", "--port"}, false},
         {{"--root", ""}, false},
         {{"--root", "/r", "extra"}, false},
-        {{"--help"}, true},
+        {{"--help"}, true, 0, 0, {}, {}, {}, {}, {}, true},
         {{"--root", "/r", "--header-timeout", "1", "--idle-timeout=86400000", "--max-connections",
           "1000000"},
          true,
@@ -192,6 +228,17 @@
          milliseconds(86400000),
          1000000},
         {{"--root", "/r", "--max-connections=1"}, true, 0, 0, {}, {}, 1},
+        {{"--root", "/r", "--token-file", "/t/token"}, true, 0, 0, {}, {}, {}, "/t/token"},
+        {{"--root=/r", "--token-file=/t/token", "--state-dir=/s"},
+         true,
+         0,
+         0,
+         {},
+         {},
+         {},
+         "/t/token",
+         "/s"},
+        {{"--state-dir", "/my state", "--root", "/r"}, true, 0, 0, {}, {}, {}, {}, "/my state"},
         {{"--root", "/r", "--header-timeout", "0"}, false},
         {{"--root", "/r", "--header-timeout", "-5"}, false},
         {{"--root", "/r", "--header-timeout", "1.5"}, false},
@@ -227,6 +274,11 @@
         EXPECT_EQ(parsed.options->headerTimeout, c.headerTimeout);
         EXPECT_EQ(parsed.options->idleTimeout, c.idleTimeout);
         EXPECT_EQ(parsed.options->maxConnections, c.maxConnections);
+        EXPECT_EQ(parsed.options->tokenFile, c.tokenFile);
+        EXPECT_EQ(parsed.options->stateDir, c.stateDir);
+        EXPECT_EQ(parsed.options->help, c.help);
+        // Help needs no root, so there is none to compare.
+        if (!c.help) EXPECT_EQ(parsed.options->root, fs::path("/r"));
     }
 }
 
@@ -296,6 +348,22 @@
     EXPECT_EQ(limited.wait(), 0);
 }
 
+// The parser can read the delay rightly and the program still fail to pass it on, so this asks
+// the running service.
+TEST_F(CommandLineTest, TheLatencyReachesTheService) {
+    Program program({"--root", root.string(), "--state-dir", (scratch.path() / "state").string(),
+                     "--latency", "300"},
+                    {"ZOLVIN_TOKEN=t"});
+    std::uint16_t port = portOf(program.firstLine());
+    ASSERT_NE(port, 0);
+    // The program is up by now, so its start does not count as part of the delay.
+    auto begin = std::chrono::steady_clock::now();
+    EXPECT_EQ(Http(port, "t").get("anchor").status, 200);
+    EXPECT_GE(std::chrono::steady_clock::now() - begin, std::chrono::milliseconds(300));
+    program.signal(SIGTERM);
+    EXPECT_EQ(program.wait(), 0);
+}
+
 TEST(CommandLineParsing, DefaultStateFolderDependsOnTheServedFolder) {
     auto a = defaultStateDir("/data/phone", "/xdg", "/home/u");
     auto b = defaultStateDir("/data/phone/", "/xdg", "/home/u");
